Texts built from numbers can misstate the number. `CalcProc_IntStr` pins anything beyond the 32-bit range to its nearest end, so 3500000000 reads as 2147483647, a plausible but wrong figure. It should write the whole part of the number in full, however large; an infinite value should then read as `CalcProc_Var2Str` already writes it. `CalcProc_Var2Str` also writes a small negative number that rounds to zero as "-0.00"; such a zero should carry no minus sign. Truncation toward zero, the choice of decimals and the empty text for invalid numbers must stay as they are.

Two routines turn numbers into texts here, and each can produce a text that does not say what the number is. `CalcProc_IntStr` passes its value through `ClampToInt32` and formats the result with `%d`. `CalcProc_Var2Str` formats the double directly with `%.*f`. The comment at the top of the file promises that numbers are formatted whole, however long, and the integer routine breaks that promise.

The cause in `CalcProc_IntStr` is the choice of `%d`, which forces a conversion to a 32-bit int. `ClampToInt32` makes that conversion safe by clamping to the 32-bit bounds. That suits a period or a code, where an absurd value only has to stay harmless, but here the number itself is the result. With 3500000000 the present line gives "2147483647", and with -3500000000.7 it gives "-2147483648". Amounts and volumes can plausibly reach such sizes, and nothing in the text tells the user that it is a limit and not the value.

Widening to a 64-bit integer with `ClampToInt` would be the smallest step, but it only moves the limit: a larger double would still be replaced by a bound. A double can be printed whole without any integer type, since `%.0f` writes all its digits. That format rounds, though, so 12.9 would become "13" where the routine gives "12" today. I therefore apply `std::trunc` first and print the result with no decimals. 3500000000 then gives "3500000000" and -3500000000.7 gives "-3500000000", while 12.9 still gives "12".

Truncating in floating point has a side effect: `std::trunc(-0.5)` is negative zero, and `%.0f` prints that as "-0", where the integer path gives "0". So the sign of a zero has to be dealt with anyway. `CalcProc_Var2Str` already has the same flaw: -0.004 with 2 decimals comes out as "-0.00", which suggests a negative amount where the digits show none. One file-local helper, `NumberText`, can format for both routines and settle the sign in one place.

The helper decides by looking at the finished text: if the number is finite, has its sign bit set, and the text contains no digit from 1 to 9, the leading minus goes. Adding 0.0 to the value beforehand would not be enough, because it repairs only a true negative zero and not -0.004. Comparing the value with half a unit of the last decimal would repeat the rounding that the formatter does, with a risk of disagreeing at the boundary. Looking at the digits cannot disagree with what is printed. With 2 decimals, -0.004 becomes "0.00", while -0.006 stays "-0.01".

The finite test matters because "-inf" also has no digit from 1 to 9 and would otherwise lose its sign. Infinity is not among the values that `IsInvalid` recognises, so `CalcProc_Var2Str` already prints it as the formatter does, and that stays. `CalcProc_IntStr` turns it into a 32-bit bound today and will now give "inf" or "-inf", which at least does not pretend to be a count.

The invalid test has to stay in the routines, ahead of the truncation. `IsInvalid` treats DBL_MIN as a value to leave empty, and `std::trunc` would turn DBL_MIN into an ordinary 0. If the helper received the truncated value and tested it afterwards, such a bar would read "0" where it gives an empty text now. Keeping `IsInvalid(x)` on the original `x` avoids that, so the helper only ever receives valid numbers. The way `decimals` is chosen does not change, and `<cmath>` joins the includes for the functions used.

A test should pin the integer texts for 3500000000, -3500000000.7, 12.9, -12.9 and -0.5, where the last three stay "12", "-12" and "0". For the decimal routine it should cover -0.004 and -0.006 at 2 decimals, and -0.004 at 4 decimals, which must stay "-0.0040". DBL_MAX, DBL_MIN and NaN should give an empty text from both routines, and negative infinity should keep its sign. Any existing test that expects the 32-bit bound from the integer routine would be pinning the defect, and that still has to be checked.

@@ -1,12 +1,33 @@
 // Texts: the symbol's name tested against a text, and texts built from numbers and other texts.
-// Numbers are formatted whole, however long: a text never gets cut.
+// Numbers are formatted whole, however long: a text never gets cut, and no number is replaced by
+// the bound of an integer type. A number whose digits are all zero is written without a minus sign.
 #include <algorithm>
 #include <climits>
+#include <cmath>
 
 #include "base/strutil.h"
 #include "data/xtadata.h"
 #include "dmc/QuoApi.h"
 #include "formula/builtins/series_support.h"
+
+namespace {
+
+// The text of a valid number, rounded to `decimals` digits after the point. The caller tests for
+// invalid values first, on the value as the formula gave it: truncating DBL_MIN, for one, would
+// make an ordinary 0 of it.
+std::string NumberText(double x, int decimals) {
+  std::string text = qen::str::format("%.*f", decimals, x);
+  // A small negative number may round to zero and a negative zero is one already; the formatter
+  // keeps the sign of both ("-0.00"). The digits written decide, so that this never disagrees
+  // with the rounding. An infinity has no digits either, but its sign means something.
+  const bool signed_number = std::isfinite(x) && std::signbit(x);
+  if (signed_number && text.find_first_of("123456789") == std::string::npos) {
+    text.erase(0, 1);
+  }
+  return text;
+}
+
+}  // namespace
 
 // Tests whether the symbol's name begins with the text, so AB matches ABC but not CAB. The text is
 // read at bar 0 and the one answer goes to every bar.
@@ -41,7 +62,7 @@
     // The range is tested before the conversion, so 4.5 passes while -1 and 5 fall back to 4.
     const int decimals = (wanted >= 0 && wanted < 5) ? ClampToInt32(wanted) : 4;
     // An invalid number becomes an empty text instead of being formatted.
-    out[i] = AddString(IsInvalid(x) ? std::string() : qen::str::format("%.*f", decimals, x));
+    out[i] = AddString(IsInvalid(x) ? std::string() : NumberText(x, decimals));
   }
   return true;
 }
@@ -50,8 +71,10 @@
   if (!taf_series::Given(in, 1)) return false;
   for (unsigned i = 0; i < count; ++i) {
     const double x = in[0][i];
-    // %d needs an int, so the double has to be converted before it is passed.
-    out[i] = AddString(IsInvalid(x) ? std::string() : qen::str::format("%d", ClampToInt32(x)));
+    // The whole part, cut toward zero. It stays a double all the way: amounts and volumes pass the
+    // 32-bit range, and an integer type would put its own bound in their place. The cut comes
+    // before the formatting, which would round 12.9 up to 13.
+    out[i] = AddString(IsInvalid(x) ? std::string() : NumberText(std::trunc(x), 0));
   }
   return true;
 }
